The note balloon accepts text of several lines, but its painting is only checked for the single line "Build finished". A note that reserved room for its lines and then drew just one of them would go unnoticed there. The script test is weaker still: it shows one fixed single-line text and never checks that this text reaches the note. Please cover the painting of multi-line notes, so that each line has to appear in its own place, and have the script test confirm that the text it passes, line break included, determines the note's size and is painted.

The painting test shows "Build finished" and counts the black pixels in the whole rectangle that GetTextRect answers, expecting more than 20. For a single line that is a fair check. It would say little about a longer text, because one painted line could supply all 20 pixels while the other lines stay blank. CNoteWnd documents that lines are separated by "\n", so a note of several lines is ordinary use, and its painting deserves a check of its own.

The script test has a related gap. The text 'From a script' is fixed in the script source, and the checks on the resulting note concern only its position: the bottom is at 240, and the left and right edges lie on either side of 320. None of them depends on the text. If showNoteWindow passed on a different string, or lost a line break, the test would still pass as long as the balloon straddled the point.

For the painting I want a check per line. The text rectangle can be cut into as many equal bands as the text has lines, and each band must contain at least one black pixel. The number of lines is the number of "\n" characters plus one. Suppose a rectangle runs from 8 to 56 and the text has three lines: the bands are 8 to 24, 24 to 40 and 40 to 56. If only the first line were drawn, a count over the whole rectangle could still be well above 20, whereas the second and third bands would give 0 and fail, each naming its line.

I keep the per-line threshold at more than 0 instead of reusing 20. The value 20 was chosen for a text of fourteen characters, and a short line such as "three" has far fewer strokes. Glyph edges may also be smoothed, so the count of exactly black pixels is hard to predict. What matters here is that a line is present, and a blank yellow band has no black pixels at all. The existing total of more than 20 for "Build finished" stays as it is.

The counting loop is needed in both places, so it becomes a small helper that takes a window and a rectangle, and the single-line test calls it too. It compares with RGB(0, 0, 0) through dt::PixelAt exactly as the loop does today, over the same half-open ranges of x and y. I prefer a separate test for several lines to wrapping the whole colour test in a loop. The rim and balloon colours do not depend on the number of lines, and a failure then points straight at the text.

The bands use integer division, so when the height is not a multiple of the number of lines, a few rows at the bottom are left out. That does no harm: the text rectangle probably holds the lines without extra space, and a lost row or two would not hide a whole line. I leave out texts with an empty line in the middle, because such a band is rightly blank and the check would need an exception for it. The helper also calls UpdateWindow first, so it does not rely on the caller having let the paint message through.

In the script test, the text becomes part of each case. One column holds what stands between the script's quotes, and the shown column holds the text expected in the note, empty when no note should appear. The second point case writes the break as a backslash and an n in the script source, and expects a real newline in the note. The cases with 5 and null still expect no note, so the comparison with nullptr now asks whether the expected text is non-empty.

The bands alone would not be enough for the script. If the line break were lost on the way, the rectangle would be one line high, and cutting it into two halves would probably find black pixels in both, since letters cross the middle. For that reason the script test also compares the window's size with MeasureNote: the width is the widest line plus two margins of half a line, and the height is the text's height plus the same margins plus one line for the pointer. For "From a script\nin two lines", a note that had lost the break would be wider and lower than these values.

Two cases now share the position Host.newPoint(320, 240), so a trace with the position alone would not tell them apart. The trace therefore names the text as well as the position. The position checks against 240 and 320 apply to both shown notes, and the click that takes a note away follows them as before.

These expectations rest on showNoteWindow handing its first argument to the note unchanged, which is what its use implies but which still has to be confirmed by running the tests. The new painting test cleans up like the single-line one: it releases the capture, destroys the window and pumps the queue. Each text therefore starts without a note left over from the one before.

@@ -53,6 +53,28 @@
     return m;
 }
 
+int BlackPixels(HWND hwnd, const RECT& r)
+{
+    int black = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dt::PixelAt(hwnd, x, y) == RGB(0, 0, 0)) ++black;
+    return black;
+}
+
+// Cuts the text's rectangle into one band for each line; none may be blank.
+void ExpectEachLinePainted(const CNoteWnd* note, const std::u16string& text)
+{
+    ::UpdateWindow(note->m_hWnd);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+    const RECT all = note->GetTextRect();
+    const int height = (all.bottom - all.top) / lines;
+    for (int i = 0; i < lines; ++i) {
+        const RECT band{all.left, all.top + i * height, all.right, all.top + (i + 1) * height};
+        EXPECT_GT(BlackPixels(note->m_hWnd, band), 0) << "line " << (i + 1) << " of " << lines;
+    }
+}
+
 class NoteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,14 +159,27 @@
     const int middle = client.right / 2;
     EXPECT_EQ(dt::PixelAt(hwnd, middle, 0), RGB(0, 0, 0)) << "the rim";
     EXPECT_EQ(dt::PixelAt(hwnd, middle, text.top / 2 + 1), RGB(255, 255, 128)) << "the balloon";
-    int dark = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            if (dt::PixelAt(hwnd, x, y) == RGB(0, 0, 0)) ++dark;
-    EXPECT_GT(dark, 20) << "the text";
+    EXPECT_GT(BlackPixels(hwnd, text), 20) << "the text";
     ::ReleaseCapture();
     ::DestroyWindow(hwnd);
     dt::PumpUntilIdle();
+}
+
+TEST_F(NoteTest, EachLineOfTheTextIsPaintedInItsOwnPlace)
+{
+    const std::u16string texts[] = {
+        u"Build finished\nwith two warnings",
+        u"three\nlines of text, the longest\nin the middle",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        CNoteWnd* note = CNoteWnd::Show(CString(std::u16string_view(text)), POINT{200, 300});
+        ASSERT_NE(note, nullptr);
+        ExpectEachLinePainted(note, text);
+        ::ReleaseCapture();
+        ::DestroyWindow(note->m_hWnd);
+        dt::PumpUntilIdle();
+    }
 }
 
 TEST_F(NoteTest, TheFirstClickAnywhereTakesTheNoteAway)
@@ -185,21 +220,23 @@
 TEST_F(ScriptNoteTest, AScriptShowsANoteAtAPointAndNothingAtANumber)
 {
     const struct {
+        const char* text;     // as it stands between the script's quotes
         const char* position; // script expression
-        bool shown;
+        std::u16string shown; // the note's text, empty when none shows
     } cases[] = {
-        {"Host.newPoint(320, 240)", true},
-        {"5", false},
-        {"null", false},
+        {"From a script", "Host.newPoint(320, 240)", u"From a script"},
+        {"From a script\\nin two lines", "Host.newPoint(320, 240)", u"From a script\nin two lines"},
+        {"From a script", "5", u""},
+        {"From a script", "null", u""},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::string(c.text) + " at " + c.position);
         // A file of its own for each: the program keeps scripts it has run.
         const std::string name = "note" + std::to_string(++n) + ".script";
         MakeFile(name, std::string("!!script\nfunction OnEvent() {\n"
-                                            "  var r = Application.showNoteWindow('From a script', ") +
-                                    c.position + ", 0, 0);\n  return typeof r;\n}\n!!/script\n");
+                                            "  var r = Application.showNoteWindow('") +
+                                    c.text + "', " + c.position + ", 0, 0);\n  return typeof r;\n}\n!!/script\n");
         VARIANT result;
         VariantInit(&result);
         ASSERT_TRUE(RunEventScript(CString(vesk::Utf8ToUtf16(N(name)).c_str()), &result, nullptr));
@@ -209,13 +246,18 @@
         VariantClear(&result);
         dt::PumpUntilIdle();
         auto* note = dynamic_cast<CNoteWnd*>(CWnd::FromHandlePermanent(::GetCapture()));
-        EXPECT_EQ(note != nullptr, c.shown);
+        EXPECT_EQ(note != nullptr, !c.shown.empty());
         if (!note) continue;
         RECT r;
         note->GetWindowRect(&r);
         EXPECT_EQ(r.bottom, 240);
         EXPECT_LT(r.left, 320);
         EXPECT_GT(r.right, 320);
+        // The script's text, line break included, gives the note its size.
+        const Measure m = MeasureNote(c.shown);
+        EXPECT_EQ(r.right - r.left, m.widest + 2 * (m.line / 2));
+        EXPECT_EQ(r.bottom - r.top, m.height + 2 * (m.line / 2) + m.line);
+        ExpectEachLinePainted(note, c.shown);
         // The note goes with the main window's thread's first click.
         dt::Click(note->m_hWnd, POINT{2, 2});
         dt::PumpUntilIdle();
